Creating the token key fails when the user's configuration folder lies on a file system that has no hard links, such as a FAT volume or some network and FUSE mounts. `protect_token` then returns the system's error, and the token cannot be stored in protected form there. We want the first key to be created on such file systems too. A key file that already exists must still never be replaced: if another process of the same user creates one first, its key is the one to use. Where hard links work, key creation should stay as it is.

`create_key` writes the new key to a temporary file, flushes it, and then gives it its final name with `link`. That choice is deliberate: `link` refuses to replace an existing name and reports `EEXIST`, and in that case `create_key` returns the other process's key through `read_key`. The weakness is that `link` is the only way to the final name. Any other error from it goes straight to `os_failure`, although the key itself has been written and flushed correctly.

Take a configuration folder on a FAT volume. The temporary file is written, then `link` fails with `EPERM`, which is 1. Today `error` becomes 1, the temporary file is unlinked, and the caller gets a failure with "Operation not permitted". Nothing is left behind, so the next attempt does the same work and fails in the same way. The config code takes the protected text only when `protect_token` succeeds, so on such a volume it never gets one.

The obvious substitute is a plain `rename`, but it silently replaces whatever is at the target. If two processes create a key at the same time, the second would overwrite the first, and a token already sealed under the first key could no longer be opened. Checking for the file before the rename only narrows that race. Whatever stands in for `link` has to refuse an existing name in the same step that creates the new one.

On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly that. It moves the finished temporary file to the final name in one step and gives `EEXIST` if the name is taken, so the existing `EEXIST` branch keeps its meaning. It also keeps the useful property that the key file appears whole or not at all. In the FAT example, `link` gives 1, `renameat2` should give 0, `error` is 0 and the new key is returned. The function is declared in `<stdio.h>`, which has to be included.

Some file systems support neither hard links nor that flag, and there `renameat2` gives `EINVAL`; a kernel without the call gives `ENOSYS`. For those two errors I create the final file directly with `O_CREAT | O_EXCL` and write the key into it. With `link` at `EPERM` and `renameat2` at `EINVAL`, today's code reports error 1, while the new code opens the final name exclusively and returns the key once it is flushed. If a file is already there, the open gives `EEXIST`, and that key is read as before.

This last step has a cost: for a short time the final name can hold an empty or partial key. A process that reads it at that moment probably reports a damaged key, and a crash in between could leave such a file behind. That is why it comes last, and only after the two atomic ways have been refused as unsupported. When the write or flush fails without a crash, the file is unlinked again. That is safe because `O_EXCL` guarantees that this call created it.

The errors that lead past `link` should be few. `EPERM` is the documented answer of a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are what some network and FUSE mounts probably return. Everything else, such as `ENOSPC` or `EACCES`, is returned at once. `EPERM` can have other causes, but trying `renameat2` then does no harm: it cannot replace a file, and if it is refused for a reason other than a missing feature, its own error is the one reported.

Two places now need to fill a key file, so I move the `fchmod`, the write loop and the `fsync` into `fill_key_file`, which returns 0 or the error number. The order and the error rules stay: a failed `fchmod` prevents any writing, `EINTR` repeats the write, and a write of zero bytes counts as `EIO`. The caller closes the descriptor in both places. `place_key` holds the three ways to the final name, so `create_key` still reads as writing, placing and cleaning up.

The `unlink` of the temporary name can stay unconditional. After `link` or the direct creation the temporary file still exists and has to go; after a successful `renameat2` the name is already gone, and the resulting `ENOENT` is ignored. The comments that speak of linking and of `fchmod` at the open call need to match the new arrangement.

Where hard links work, `link` returns 0 or `EEXIST` as before and no other step runs, so existing checks on an ordinary temporary folder should not notice anything. The fallbacks need a mount without hard links. A test there should pin down that the first `protect_token` succeeds and its text opens again, that no temporary file remains, and that a key file already in place keeps its bytes when creation runs against it.

@@ -3,6 +3,7 @@
 // data folder so that a copied data folder carries no usable token.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,8 +85,42 @@
     return key;
 }
 
+// Gives the file open at `fd` mode 0600 and the whole key, flushed to the disk; 0 or the error
+// number. The caller closes `fd`.
+int fill_key_file(int fd, Key const& key) {
+    if (::fchmod(fd, 0600) != 0) return errno;
+    std::size_t done = 0;
+    while (done < kKeySize) {
+        ssize_t n = ::write(fd, key.bytes.data() + done, kKeySize - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Gives the finished key file `temp` its final name `path`; 0 or the error number, EEXIST when
+// a file is already there. No way taken here replaces a file.
+int place_key(std::filesystem::path const& temp, std::filesystem::path const& path, Key const& key) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    // These errors can mean a file system without hard links; any other one is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Without RENAME_NOREPLACE either, the key is written under its final name. This comes last
+    // because the file is incomplete for a moment.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = fill_key_file(fd, key);
+    ::close(fd);
+    // O_EXCL made this file ours, so a failed one can be removed.
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
 // Creates the key file without ever replacing one: the new key is written to a temporary
-// file and linked into place, so when another process of the user got there first, its key
+// file and put in place by place_key, so when another process of the user got there first, its key
 // wins and is the one returned.
 Result<Key> create_key(std::filesystem::path const& path) {
     std::error_code ec;
@@ -102,28 +137,15 @@
     }
     auto temp = atomic_temp_path(path);
     // O_NOFOLLOW refuses a link in the temporary file's place; without O_EXCL an existing
-    // temporary file is truncated, so fchmod sets 0600 whatever mode it had.
+    // temporary file is truncated, so fill_key_file sets 0600 whatever mode it had.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return os_failure(errno);
-    int error = 0;
-    if (::fchmod(fd, 0600) != 0) error = errno;
-    std::size_t done = 0;
-    while (error == 0 && done < kKeySize) {
-        ssize_t n = ::write(fd, key.bytes.data() + done, kKeySize - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The key reaches the disk before link gives it its final name.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The key reaches the disk before place_key gives it its final name.
+    int error = fill_key_file(fd, key);
     ::close(fd);
-    // link fails with EEXIST when a key file is already there; the temporary name is unlinked
-    // whether or not link succeeded.
-    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
+    // place_key gives EEXIST when a key file is already there; the temporary name is unlinked
+    // in any case, and after a rename it is already gone.
+    if (error == 0) error = place_key(temp, path, key);
     ::unlink(temp.c_str());
     if (error == EEXIST) return read_key(path);
     if (error != 0) return os_failure(error);
